In transcripts, SECOND names another practice beside the sample one, but a `sql` command always acts on the sample practice. Let `sql SECOND STATEMENT` run the statement on that second practice, embedded or on the server, so that transcripts can prepare and inspect both.

`Run` handles a command that starts with `sql ` before it reaches the loop that replaces the words of `m_names`. It cuts off the first four characters and passes the rest either to `Execute` with `m_practice`, or to `OpenDatabase("practice.db")` on the server. Both targets are fixed. SECOND is already known in `m_names` as `PracticeText("second.db")`, so a morv command can work on that practice, yet a transcript cannot plant a row in it or read one back with `sql`.

I take SECOND as an optional word directly after `sql`. No SQL statement begins with that word, so the form is free, and every statement that is valid today still goes to the sample practice. A `shell` command with the sqlite3 tool would be the other way. It would need that tool on the machine, though, and it would not work for a database on the server. Replacing the names inside the statement does not help either, because the word has to choose the connection and must not end up in the SQL.

For `sql SELECT 1`, the present lines run `SELECT 1` on `m_practice` and answer a line with 1 on the embedded database, and the new lines do the same. For `sql SECOND SELECT 1`, the present lines send `SECOND SELECT 1` to the sample practice, which SQLite refuses as a syntax error, so the expectation in `Execute` fails. With the new lines the prefix of 11 characters is dropped, `SELECT 1` runs on the second practice, and the answer is a line with 1. On the server both forms still answer nothing, because `Script` returns no rows.

`Execute` needs the path of the second practice, so I keep it in a member, `m_second`, from which `m_names` takes its value too. It has to be declared before `m_names`, since members are initialised in order of declaration. Both `Execute` and `OpenDatabase` make a missing database, so a transcript should first create the second practice with morv if it expects tables there. A transcript that pins this down should change a row in SECOND, read it back, and show that the same row in the sample practice is untouched.

@@ -31,8 +31,8 @@
     }
 
 private:
-    /// What a command prints. Beside those of morv: "sandbox METHOD PATH BODY", "authorise [BROWSER]", "sql STATEMENT",
-    /// and "shell COMMAND", to which morv is "$MORV".
+    /// What a command prints. Beside those of morv: "sandbox METHOD PATH BODY", "authorise [BROWSER]",
+    /// "sql [SECOND] STATEMENT", which without SECOND is for PRACTICE, and "shell COMMAND", to which morv is "$MORV".
     std::string Run(const std::string& command)
     {
         if (command.starts_with("sandbox ")) {
@@ -43,9 +43,12 @@
             return method == "GET" ? answer : std::string();
         }
         if (command.starts_with("sql ")) {
+            const std::string second = "sql SECOND ";
+            const bool isSecond = command.starts_with(second);
+            const std::string statement = command.substr(isSecond ? second.size() : 4);
             if (!IsOnServer())
-                return Execute(m_practice, command.substr(4));
-            OpenDatabase("practice.db")->Script(command.substr(4));
+                return Execute(isSecond ? m_second : m_practice, statement);
+            OpenDatabase(isSecond ? "second.db" : "practice.db")->Script(statement);
             return {};
         }
         if (command.starts_with("authorise")) {
@@ -87,9 +90,10 @@
     }
 
     const std::string m_practice = SamplePractice();
+    const std::string m_second = PracticeText("second.db"); // only its name: a transcript makes the practice
     HmrcSandbox m_sandbox{"EVERYTHING"};
     const std::pair<std::string, std::string> m_names[4]{{"PRACTICE", m_practice},
-                                                         {"SECOND", PracticeText("second.db")},
+                                                         {"SECOND", m_second},
                                                          {"FOLDER", TempDir()},
                                                          {"BASE", m_sandbox.Base()}};
 };
